The scene node tests say too little about what a clone takes from its source. The box, the separate local and world matrices of an enabled source, and the copy's independence from its source go unchecked. So does a cloned point light, which should take its colour and falloff but not its flags. The sound node test leaves out two carried bytes, the inner radius, the minimum interval and the previous link. Please cover these, including trees more than one level deep and copies of copies, because a field lost in cloning would otherwise go unnoticed.

The clone test asks a copied root for its child order, its missing parent, its disabled state and its ownership of a record. These are good checks, but they are mostly about links and state. The header's description of CopyInto promises more: the flags, the matrices, the box, the name and the rate. A copy whose box stays at zero would satisfy the lines around that child order check. I want the test file to state what any copy must carry.

The rule is the same for every node class, because the light and sound nodes describe their own CopyInto as the node part plus some fields of their own. That argues for one function in the test's anonymous namespace that compares a copy with its source. I call it ExpectCopyOf. It takes the copy and the source node, and it reads both records directly. Each test can then add only what is particular to its class or situation.

I prefer reading the records to going through GetMatrix. That accessor answers with the local matrix for an enabled node and with the world matrix otherwise. A source enabled under a parent and its disabled copy would therefore give different matrices by design. Comparing the world and local arrays of the two records element by element avoids that trap, and the element index in the message shows which value is wrong.

For the flags I compare a chosen set: NODE_DRAW_CHILDREN, NODE_NEVER_CULLED and NODE_MIRRORED. Comparing the whole word would be wrong, since a copy is disabled while its source may be enabled. I also leave NODE_IN_USE out, because it belongs to the scheme by which an archive hands out a master, and the header does not say whether a copy keeps it. The animation bits stay out for a similar reason. The test should not fix behaviour that nobody has promised.

The first new situation is a source whose two matrices differ. A holder at (10, 0, 0) has a child with the local translation (1, 2, 3). After UpdateFromParent the child's world translation is (11, 2, 3). If cloning wrote one matrix into both places, a source with equal matrices would hide it. Here element 12 of the copy must be 1 in the local matrix and 11 in the world matrix, so the mistake has nowhere to hide.

The same test gives the source a box from (-1, -2, -3) to (4, 5, 6). I write it into the record, as the light tests do with falloffMode and the colour channels, since the node interface offers no setter for it. I do not assert on GetBounds, because the header does not spell out when it returns true for a box. Comparing boxMin and boxMax is exact and rests only on the documented copy of the box.

Independence needs its own check. Equal values straight after Clone do not show that later changes stay apart. The test moves the copy to (50, 0, 0) and expects the source still at local (1, 2, 3) and world (11, 2, 3). Then it moves the source to (7, 0, 0) and expects the copy still at 50. The copy is disabled, so SetMatrix changes both of its matrices, which makes its world matrix the right one to ask for.

Depth is the next concern. A tree with one level of children shows that a list is reversed, but not that cloning recurses in the same way. I build a root with BASE and ARM, and give ARM the children LEFT and RIGHT. Since children are pushed at the front, ARM lists RIGHT, LEFT and the copied ARM must list LEFT, RIGHT. The subtree count of the copy must be 5, and LEFT must be enabled all the way up to the copied root.

I call UpdateFromParent on ARM before cloning, so that its world matrix agrees with its parent's. The comparison then holds whether or not cloning refreshes world matrices below the root, which the header leaves open. At the end the copied ARM is removed from its tree. The copy drops to 1 child while the source root keeps 2, and the source ARM stays enabled. The removed node is still on the copies chain of its source, so the forest's clean-up should still reach it.

Point lights need a test of their own, because their header documents an exception: the six values from red to range are copied, and the flags are not. I clone a light with colour 255, 0, 51, falloff mode 1, falloff start 10 and flags 0x81. The copy must give back the same colour, mode and start, and its flags must be 0. Without such a test, someone could add the flags to the copy as a tidy-up and nothing would object.

I also ask the copied light for its colour at a distance of 12. Mode 1 divides by the distance past the start, so red is 255 / 2, truncated to 127. This shows that the copied mode and start work together in use, beyond being equal as stored numbers. Setting the copy to black afterwards must leave the source's red at 255.

In the sound node test, the source gets a next neighbour but no previous one. If the copy inherited the previous link, the test could not tell, because there is nothing to inherit. I set the previous link to the same neighbour and expect null on the copy. I also set the two carried bytes to 3 and 7 and check them on the copy, together with the inner radius of 5 and the minimum interval of 1.0. Finally, changing the copy's volume and enabling it must leave the source at 80 and disabled.

For masters, the existing chain checks lead from the second copy to the copy of a copy and then to the first copy. I add that the first copy ends the chain with null. I also run the common comparison on all three copies against the master, and expect one CHILD under each. The copy of a copy is the interesting one, since its values pass through two clones before they are compared with the master.

All of this rests on the documented contracts of Clone and CopyInto, and no existing check is loosened. I considered leaving each test to compare its fields by hand, but the lists would soon drift apart. I leave material overrides out: the header says clones do not take them, but testing that needs real PCMaterial objects, which belong with the material tests.

@@ -80,6 +80,29 @@
 void ExpectMatrixNear(const float* actual, const Matrix4& expected, float tolerance = 1e-5f) {
     for (int i = 0; i < 16; ++i) {
         EXPECT_NEAR(actual[i], expected.m[i], tolerance) << "element " << i;
+    }
+}
+
+// What a copy of any class takes from its source: name, rate, drawing flags, both
+// matrices and the box, in a record of its own.
+void ExpectCopyOf(T_INSTANCE* copy, T_NODE* source) {
+    const NodeRecord* from = source->GetRecord();
+    const NodeRecord* to = AsNode(copy)->GetRecord();
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    EXPECT_NE(to, from);
+    EXPECT_TRUE(AsNode(copy)->OwnsRecord());
+    EXPECT_STREQ(copy->GetName(), source->GetName());
+    EXPECT_EQ(copy->GetAnimRate(), source->GetAnimRate());
+    const uint32_t kept = NODE_DRAW_CHILDREN | NODE_NEVER_CULLED | NODE_MIRRORED;
+    EXPECT_EQ(to->flags & kept, from->flags & kept);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(to->world[i], from->world[i]) << "world element " << i;
+        EXPECT_EQ(to->local[i], from->local[i]) << "local element " << i;
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(to->boxMin[i], from->boxMin[i]) << "box minimum " << i;
+        EXPECT_EQ(to->boxMax[i], from->boxMax[i]) << "box maximum " << i;
     }
 }
 
@@ -459,6 +482,36 @@
     EXPECT_EQ(red, 255);
 }
 
+TEST(SceneNode, LightNodesCopyTheirColourAndFalloffButNotTheirFlags) {
+    Forest f;
+    PointLightNode* light = f.Make<PointLightNode>("LAMP");
+    PointLightRecord* r = static_cast<PointLightRecord*>(light->GetRecord());
+    light->SetLightColour(255, 0, 51);
+    light->SetLightFalloffStart(10.0f);
+    r->value = 9;
+    r->falloffMode = 1;
+    r->lightFlags = 0x81;
+    T_INSTANCE* copy = light->Clone();
+    ASSERT_NE(copy, nullptr);
+    ExpectCopyOf(copy, light);
+    int32_t red = -1, green = -1, blue = -1;
+    copy->GetLightColour(&red, &green, &blue);
+    EXPECT_EQ(red, 255);
+    EXPECT_EQ(green, 0);
+    EXPECT_EQ(blue, 51);
+    EXPECT_EQ(copy->GetLightFalloffMode(), 1);
+    EXPECT_EQ(copy->GetLightFalloffStart(), 10.0f);
+    EXPECT_EQ(static_cast<PointLightRecord*>(AsNode(copy)->GetRecord())->value, 9u);
+    EXPECT_EQ(copy->GetLightFlags(), 0);
+    EXPECT_FALSE(copy->GetLightFlagBit7());
+    copy->GetLightColourAt(12.0f, &red, &green, &blue); // d = 2: 255 / 2, truncated
+    EXPECT_EQ(red, 127);
+    // Changing the copy leaves the source as it was.
+    copy->SetLightColour(0, 0, 0);
+    light->GetLightColour(&red, &green, &blue);
+    EXPECT_EQ(red, 255);
+}
+
 TEST(SceneNode, CloneCopiesTheTreeWithItsChildrenInReverse) {
     Forest f;
     KeyframeTracks tracks{};
@@ -480,6 +533,7 @@
 
     T_INSTANCE* copy = root->Clone();
     ASSERT_NE(copy, nullptr);
+    ExpectCopyOf(copy, root);
     EXPECT_EQ(Children(copy), (Names{"R", "Q", "P"}));
     EXPECT_EQ(copy->GetParent(), nullptr);
     EXPECT_FALSE(copy->IsEnabled());
@@ -506,6 +560,71 @@
     EXPECT_EQ(AsNode(root->FindChild("Q"))->GetRecord()->copies, copy->FindChild("Q"));
 }
 
+TEST(SceneNode, ACopyOfAnEnabledNodeTakesBothMatricesAndTheBox) {
+    Forest f;
+    T_NODE* holder = f.Make("HOLDER");
+    holder->SetMatrix(Translation(10, 0, 0).m);
+    SpyNode* node = f.Make("NODE", NODE_DRAW_CHILDREN | NODE_NEVER_CULLED);
+    holder->AddChild(node);
+    node->SetMatrix(Translation(1, 2, 3).m);
+    node->UpdateFromParent();
+    NodeRecord* r = node->GetRecord();
+    r->boxMin[0] = -1.0f;
+    r->boxMin[1] = -2.0f;
+    r->boxMin[2] = -3.0f;
+    r->boxMax[0] = 4.0f;
+    r->boxMax[1] = 5.0f;
+    r->boxMax[2] = 6.0f;
+
+    T_INSTANCE* copy = node->Clone();
+    ASSERT_NE(copy, nullptr);
+    ExpectCopyOf(copy, node);
+    EXPECT_EQ(Children(holder), (Names{"NODE"})); // the copy is in no tree
+    float m[16];
+    AsNode(copy)->GetLocal(m);
+    ExpectMatrixNear(m, Translation(1, 2, 3));
+    copy->GetMatrix(m); // not enabled: the world matrix
+    ExpectMatrixNear(m, Translation(11, 2, 3));
+
+    // Moving either one leaves the other where it was.
+    copy->SetMatrix(Translation(50, 0, 0).m);
+    node->GetMatrix(m);
+    ExpectMatrixNear(m, Translation(1, 2, 3));
+    node->GetWorldMatrix(m);
+    ExpectMatrixNear(m, Translation(11, 2, 3));
+    node->SetMatrix(Translation(7, 0, 0).m);
+    copy->GetWorldMatrix(m);
+    ExpectMatrixNear(m, Translation(50, 0, 0));
+}
+
+TEST(SceneNode, ACopiedTreeIsSeparateBelowItsFirstLevel) {
+    Forest f;
+    SpyNode* root = f.Make("ROOT");
+    SpyNode* arm = f.Make("ARM");
+    root->AddChild(f.Make("BASE"));
+    root->AddChild(arm);
+    arm->AddChild(f.Make("LEFT"));
+    arm->AddChild(f.Make("RIGHT"));
+    arm->SetAnimRate(12.0f);
+    arm->SetMatrix(Translation(0, 4, 0).m);
+    arm->UpdateFromParent();
+
+    T_INSTANCE* copy = root->Clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->CountSubtree(), 5);
+    T_INSTANCE* copiedArm = copy->FindChild("ARM");
+    ASSERT_NE(copiedArm, nullptr);
+    ExpectCopyOf(copiedArm, arm);
+    EXPECT_EQ(Children(arm), (Names{"RIGHT", "LEFT"}));
+    ASSERT_EQ(Children(copiedArm), (Names{"LEFT", "RIGHT"})); // reversed here too
+    EXPECT_TRUE(copy->FindChild("LEFT")->IsEnabledUnder(copy));
+    // Taking a node out of the copy leaves the source's tree whole.
+    copiedArm->RemoveMe();
+    EXPECT_EQ(copy->GetChildCount(), 1);
+    EXPECT_EQ(root->GetChildCount(), 2);
+    EXPECT_TRUE(arm->IsEnabled());
+}
+
 TEST(SceneNode, MastersHandOutCopiesAndTakeThemBack) {
     Forest f;
     T_NODE* master = f.Make("MASTER");
@@ -518,6 +637,11 @@
     EXPECT_EQ(master->GetRecord()->copies, second);
     EXPECT_EQ(AsNode(second)->GetRecord()->copies, ofCopy);
     EXPECT_EQ(AsNode(ofCopy)->GetRecord()->copies, first);
+    EXPECT_EQ(AsNode(first)->GetRecord()->copies, nullptr); // the oldest ends the chain
+    for (T_INSTANCE* copy : {first, second, ofCopy}) {
+        ExpectCopyOf(copy, master);
+        EXPECT_EQ(Children(copy), (Names{"CHILD"}));
+    }
 
     SpyNode stranger;
     ASSERT_TRUE(stranger.CreateRecord());
@@ -631,6 +755,9 @@
     sound->SetSoundTimer(0.25f);
     SoundNode* neighbour = f.Make<SoundNode>("NEIGHBOUR");
     sound->SetSoundNext(neighbour);
+    sound->SetSoundPrev(neighbour);
+    sound->SetSoundByte0(3);
+    sound->SetSoundByte2(7);
     EXPECT_EQ(sound->GetSoundFlags(), 0x2D);
     EXPECT_FALSE(sound->IsSoundEnabled());
     T_INSTANCE* copy = sound->Clone();
@@ -642,6 +769,17 @@
     EXPECT_EQ(copy->GetSoundFlags(), 0x2D);
     EXPECT_EQ(copy->GetSoundTimer(), 0.25f);
     EXPECT_EQ(copy->GetSoundNext(), nullptr);
+    EXPECT_EQ(copy->GetSoundPrev(), nullptr);
+    ExpectCopyOf(copy, sound);
+    EXPECT_EQ(copy->GetSoundInnerRadius(), 5);
+    EXPECT_EQ(copy->GetSoundMinInterval(), 1.0f);
+    EXPECT_EQ(copy->GetSoundByte0(), 3);
+    EXPECT_EQ(copy->GetSoundByte2(), 7);
+    // Changing the copy leaves the source as it was.
+    copy->SetSoundVolume(10);
+    copy->SetSoundEnabled(true);
+    EXPECT_EQ(sound->GetSoundVolume(), 80);
+    EXPECT_FALSE(sound->IsSoundEnabled());
     EXPECT_NE(copy->GetSound3d(), sound->GetSound3d());
     // A plain node answers the block's neutral values.
     T_NODE* plain = f.Make<T_NODE>("PLAIN");
